The leader-line command describes each of its keys in separate parts of the source. The key codes are constants, the automenu buttons are filled in by hand with bare numbers, and the key handler compares against the codes again. Nothing ties a button to the handling of its key, so a button can be added whose key the command does not answer itself. Please have each key, its action and its automenu button described together, with both the automenu and the key handling following that description. Users must notice no difference: same buttons, same order, same response to every key.

The command answers three key codes: 87 shows the requirements pane, while 1014 and 1021 end the command. The codes are constants at the top of the file, named kKeyShowPane, kKeyEnd and kKeyEndAutomenu. ShowAutomenu then fills in two TSingleButton objects by hand, and OnKvKeyPressed compares event.Code with the same constants in its own chain of conditions. One fact, namely that the command has a certain key, is therefore spread over three parts of the source.

The weak point is that only the programmer's care links these parts. If someone adds a button with a new key and forgets the matching condition, everything still compiles and the button appears in the automenu. Its key then falls through to kvpf::StdCmd::OnKvKeyPressed, which probably knows nothing about it. The opposite mistake, changing what a key does while its button still promises the old action, is just as silent.

The two button blocks are also hard to read. The values 1480, 33, 1047 and 6001 stand there without any hint of how the blocks differ. In fact they differ in one structural respect: the show button has a translated caption, while the end button has a stringId. Everything else is the same sequence of assignments with other values, so a description as data fits well.

I want one row per key, holding the code, the action, the command of the button, its arguments and its text. The row for 87 has the action ShowPane, command 823, arguments 1480 and the caption id TechNotesLeadersCmd.Automenu.ShowWindow. The row for 1021 has the action End, command 6001, arguments 33 and string 1047. The row for 1014 also has the action End but no button, which I express with command 0. Neither existing button uses 0, so that value is free to carry this meaning.

The action is an enumeration and not a function pointer in the row. Showing the pane needs dialog_, and ending the command calls TerminateCommand, so both belong in a member function. Member handlers that a table could point to would have to be declared in the class, and the class lives in a header that other files include. With an enumeration, the table, its types and the lookup all stay in the unnamed namespace. A switch without a default also lets a compiler with the usual warnings point out an action that nobody handles.

A smaller step would be to give the bare numbers names and leave the two button blocks and the conditions alone. That would read a little better, but a new key would still need changes in several places, and nothing would hold them together. A map from code to row would be more machinery than three entries deserve. A plain loop over the array is enough, and the array also fixes the order in which the buttons appear.

ShowAutomenu then walks through the rows, skips those whose command is 0 and fills in one button per remaining row. The text needs care. Today the show button never touches stringId and the end button never touches caption, so each keeps whatever TSingleButton gives the other field by default. I keep that by assigning only one of the two: the caption when the row has a caption id, otherwise the stringId. The translation must still be requested when the automenu is built, so the row holds the id and not the translated text.

Take key 1021 as an example. Today the second comparison in OnKvKeyPressed matches kKeyEndAutomenu, TerminateCommand runs and the function returns. With the table, the lookup finds the third row, its action is End, and TerminateCommand runs before the function leaves the switch. The function does not touch the object after that call, which matters because ending the command may well destroy it. The row itself is static data, so it would survive in any case.

Key 87 has a condition that must not get lost. When the dialog exists and its window is visible, the present handler returns without posting anything, because the command would close a pane that already shows. When the pane is hidden, or dialog_ is null, the handler posts WM_COMMAND with 823 to the active main frame, provided there is one. I keep these conditions and their comment as they are. The posted number now comes from the row, so the key and its button cannot drift apart on the command they use.

Any other code, say 5, matches neither comparison today and goes to kvpf::StdCmd::OnKvKeyPressed. After the change the lookup returns null for it, and the same base call is made before anything else. I put this case first, so that the switch below can rely on having a row. The lookup takes the code as an int, which is the type of the present key constants, so the comparison is between two ints.

A test should pin down both sides of the table. For the automenu, it should expect exactly two buttons: first key 87 with command 823 and arguments 1480, then key 1021 with command 6001, arguments 33 and string 1047. It should also confirm that 1014 gets no button, since forgetting to skip a row without a button is the easiest mistake here. For the keys, 1014 and 1021 should both end the command, and 87 should post 823 only when the pane is not visible.

None of this touches the class interface, so the code that calls CreateLeader after a row click keeps working without any adjustment. The comment at the head of the file should mention the table, because that is where the next person who adds a key has to start. A new key with an existing action then needs one row, and a new kind of action needs a row, an enumerator and a case in the switch.

@@ -1,15 +1,42 @@
 // The leader-line command. A link handed to the annotation module starts a placement that runs
 // on in the kernel; a later row click only replaces the pending link and tells the view, whose
 // running placement then takes it.
+// The keys the command answers stand in one table with their actions and their automenu buttons;
+// both the automenu and the key handling go by it.
 #include "techrequirements/tech_requirement_dialog.h"
 
 namespace {
 
 constexpr UINT kPlacementTakesLink = 0xFFFC;
 constexpr UINT kShowRequirementsPane = 823;
-constexpr int kKeyShowPane = 87;
-constexpr int kKeyEnd = 1014, kKeyEndAutomenu = 1021;
 constexpr int kHandled = 1;
+
+enum class LeadersKeyAction { ShowPane, End };
+
+// A key the command answers, with its automenu button. The button's text is the translation of
+// `caption` or, without one, the string `stringId`. A key whose `command` is 0 has no button.
+struct LeadersKey {
+    int code;
+    LeadersKeyAction action;
+    UINT command;
+    int arguments;
+    const wchar_t* caption;
+    int stringId;
+};
+
+// In the order of the automenu's buttons.
+constexpr LeadersKey kLeadersKeys[] = {
+    {87, LeadersKeyAction::ShowPane, kShowRequirementsPane, 1480, L"TechNotesLeadersCmd.Automenu.ShowWindow", 0},
+    {1014, LeadersKeyAction::End, 0, 0, nullptr, 0},
+    {1021, LeadersKeyAction::End, 6001, 33, nullptr, 1047},
+};
+
+// The command's key of that code, or null when the command does not answer it itself.
+const LeadersKey* findLeadersKey(int code) {
+    for (const LeadersKey& key : kLeadersKeys)
+        if (key.code == code) return &key;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,18 +75,16 @@
 
 void TechRequirementDialog::LeadersCmd::ShowAutomenu() {
     kvpf::tButtonArray buttons;
-    kvpf::TSingleButton show;
-    show.arguments = 1480;
-    show.key = kKeyShowPane;
-    show.caption = Korvo::I18n::Translate(L"TechNotesLeadersCmd.Automenu.ShowWindow");
-    show.command = kShowRequirementsPane;
-    buttons.push_back(show);
-    kvpf::TSingleButton end;
-    end.arguments = 33;
-    end.key = kKeyEndAutomenu;
-    end.stringId = 1047;
-    end.command = 6001;
-    buttons.push_back(end);
+    for (const LeadersKey& key : kLeadersKeys) {
+        if (key.command == 0) continue;
+        kvpf::TSingleButton button;
+        button.arguments = key.arguments;
+        button.key = key.code;
+        if (key.caption) button.caption = Korvo::I18n::Translate(key.caption);
+        else button.stringId = key.stringId;
+        button.command = key.command;
+        buttons.push_back(button);
+    }
     automenu(buttons);
 }
 
@@ -79,18 +104,22 @@
 }
 
 void TechRequirementDialog::LeadersCmd::OnKvKeyPressed(kvpf::StdCmdKeyEvt& event) {
-    if (event.Code == kKeyShowPane) {
-        // The key only shows the pane: its command would close a pane that shows already.
-        if (dialog_ && dialog_->IsWindowVisible()) return;
-        if (Korvo::UI::MainFrame* frame = UIModuleProxy::Instance().GetActiveMainFrame())
-            ::PostMessageW(frame->AsWindow()->GetSafeHwnd(), WM_COMMAND, kShowRequirementsPane, 0);
+    const LeadersKey* key = findLeadersKey(event.Code);
+    if (!key) {
+        kvpf::StdCmd::OnKvKeyPressed(event);
         return;
     }
-    if (event.Code == kKeyEnd || event.Code == kKeyEndAutomenu) {
+    switch (key->action) {
+    case LeadersKeyAction::ShowPane:
+        // The key only shows the pane: its command would close a pane that shows already.
+        if (dialog_ && dialog_->IsWindowVisible()) break;
+        if (Korvo::UI::MainFrame* frame = UIModuleProxy::Instance().GetActiveMainFrame())
+            ::PostMessageW(frame->AsWindow()->GetSafeHwnd(), WM_COMMAND, key->command, 0);
+        break;
+    case LeadersKeyAction::End:
         TerminateCommand();
-        return;
+        break;
     }
-    kvpf::StdCmd::OnKvKeyPressed(event);
 }
 
 void TechRequirementDialog::LeadersCmd::OnKvEndCommand(kvpf::StdCmdEvt& event) {
